The tips tests cover overlap only for tips shown in the same frame, where both tips have the same age throughout. A tip shown while an earlier one is still rising is not pinned down, so a change that made tips share one clock could go unnoticed. Please have the tests check that a later tip starts fresh, runs its own schedule and sits above the earlier one without disturbing it. They should also check that a tip shown after the previous one has gone starts fresh. The existing checks must stay.

The description at the top of the tests gives the schedule as a pop of 0.2 s, a rise of 1 s and a fade of 1 s, and the only overlap it mentions is tips shown in the same frame. In that case both tips have the same age at every moment. The test can show that they share a place and that the later one is drawn over, but it cannot show that each tip has a clock of its own.

That matters because ShowTips promises one tip of its own per call, started at the root's origin and drawn over earlier ones, lasting 2.2 s in all. In play, messages probably arrive a fraction of a second apart more often than in exactly the same frame. If a second call restarted the running tip, or attached the new tip to the running schedule, the same-frame case would still pass, since at age zero a restart changes nothing.

So I want a case where the second tip appears at 0.7 s. By then the earlier tip has finished its pop and done half of its rise, and out-quad puts it at 0.75 of 400, which is 300. The later tip must be flattened at the origin while the earlier one stays at 300. An implementation that restarted the running tip would put it back at 0 and fail there.

The next times are chosen so that the two ages give clearly different numbers. At 0.8 s the earlier tip is 0.6 of the way through its rise, so it is at (1 - 0.16) * 400 = 336, while the later one is halfway through its pop with a vertical scale of 0.75. At 1.7 s the earlier text has an alpha of 0.25, while the later tip is 0.8 of the way up at 384 with its text still at full alpha. If both followed one clock, at least one figure of each pair would be wrong.

The end of the earlier tip also needs a check, because removing it must not take the later one along. At 2.3 s the first tip is past its 2.2 s and the second is 1.6 s old, 0.4 of the way through its fade. That leaves 0.6 * 0.6 = 0.36 of each alpha, so 0.36 for the text and 0.8 * 0.36 = 0.288 for the background. At 3.0 s the second tip is 2.3 s old and must be gone too.

I step past the removal times by 0.1 s instead of landing on them. This case adds up a different mix of frame lengths from the existing ones, and a rounding error in the sum could leave a tip alive for one more frame at exactly 2.2 s. For the values checked in between, I let a frame end at the boundary where the later tip's rise gives way to its fade. The fade figure then does not depend on how leftover time passes from one stage to the next.

The second gap is a tip shown once the previous one has gone. Every tip is a copy of the same template, so if a run altered the template, for instance by fading its graphics, the next copy would start wrong. I run one tip to 2.3 s, confirm that none is left, show another, and expect it to begin flattened at the origin with full alphas. A frame of 0.1 s then has to bring its scale to 0.75, which shows that its animation really runs.

Three cases now need the same starting state, so I put it in a fixture helper, ExpectFreshTip. It checks the position, the scale, the text alpha of 1 and the background alpha of 0.8. Repeating four expectations in each test would make it easy to leave one out. The background also gets an accessor, BackgroundOf, in the spirit of TextOf, and the fade check that reads the Image directly can use it with the same expected value and tolerance.

The same-frame test gains from the helper as well. Today it compares the texts of the two tips before any frame runs, but not how they look at that point. Calling ExpectFreshTip on both confirms that the second call leaves the first tip in its starting state. All the expectations already there keep their values.

One thing to watch is lifetime. The reference to the earlier tip must not be used after the frame that removes it, so from 2.3 s on I read only the later tip, and I fetch the list again to confirm which one remains. The opening description also has to mention that a later tip keeps its own times. No production code needs to change, since these expectations follow from the schedule and the promise ShowTips already makes.

@@ -3,8 +3,8 @@
  * engine through set times. SetUp builds the root and the template and registers the root,
  * ShowTips then adds copies below it, and Tips finds those copies again by name. The expected
  * schedule is a pop of 0.2 s, a rise of 1 s and a fade of 1 s, each easing out. Tips shown in the
- * same frame run through it side by side, and a scene lacking the expected children gives a logged
- * error and no tip.
+ * same frame run through it side by side, a tip shown later keeps its own times, and a scene
+ * lacking the expected children gives a logged error and no tip.
  */
 #include "ui/TipsManager.h"
 
@@ -66,6 +66,18 @@
         return *tip.GetTransform().Find("Text")->GetSceneObject().GetComponent<zindle::ui::Text>();
     }
 
+    static zindle::ui::Image& BackgroundOf(zindle::SceneObject& tip) {
+        return *tip.GetComponent<zindle::ui::Image>();
+    }
+    /// Expects the state of a tip no frame has touched yet: flattened at the root's origin, with
+    /// the template's alphas.
+    static void ExpectFreshTip(zindle::SceneObject& tip) {
+        EXPECT_EQ(tip.GetTransform().GetLocalPosition(), glm::vec3(0, 0, 0));
+        EXPECT_EQ(tip.GetTransform().GetLocalScale(), glm::vec3(1, 0, 1));
+        EXPECT_FLOAT_EQ(TextOf(tip).color().a, 1.0f);
+        EXPECT_FLOAT_EQ(BackgroundOf(tip).color().a, 0.8f);
+    }
+
     zindle::Handle<zindle::SceneObject> root;
     zindle::Handle<zindle::SceneObject> item;
     zindle::Handle<zindle::SceneObject> textObject;
@@ -106,7 +118,7 @@
     // and the background at 0.8 * 0.25 = 0.2.
     engine().Frame(0.5);  // half the fade, background and text together
     EXPECT_NEAR(TextOf(tip).color().a, 0.25f, 1e-4f);
-    EXPECT_NEAR(tip.GetComponent<zindle::ui::Image>()->color().a, 0.8f * 0.25f, 1e-4f);
+    EXPECT_NEAR(BackgroundOf(tip).color().a, 0.8f * 0.25f, 1e-4f);
     ASSERT_EQ(Tips().size(), 1u);
     engine().Frame(0.5);  // 2.2 s: the fade ends and the tip goes
     EXPECT_TRUE(Tips().empty());
@@ -120,6 +132,8 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(TextOf(*shown[0]).text(), "first");
     EXPECT_EQ(TextOf(*shown[1]).text(), "second") << "the later one is drawn over";
+    ExpectFreshTip(*shown[0]);
+    ExpectFreshTip(*shown[1]);
     // The two frames end at 0.7 s, halfway up, and at 1.2 s, where the rise is complete and both
     // tips stand at 400.
     engine().Frame(0.7);
@@ -130,6 +144,54 @@
     // One frame of 1 s takes the clock to 2.2 s, the end of the fade for both tips.
     engine().Frame(1.0);
     EXPECT_TRUE(Tips().empty());
+}
+
+TEST_F(TipsManagerTest, ATipShownLaterKeepsItsOwnTimesAboveTheEarlierOne) {
+    tips->ShowTips("early");
+    engine().Frame(0.2);
+    engine().Frame(0.5);  // 0.7 s: "early" is halfway up
+    tips->ShowTips("late");
+    auto shown = Tips();
+    ASSERT_EQ(shown.size(), 2u);
+    // "early" is removed at 2.2 s, so nothing reads it after that.
+    zindle::SceneObject& early = *shown[0];
+    zindle::SceneObject& late = *shown[1];
+    EXPECT_EQ(TextOf(early).text(), "early");
+    EXPECT_EQ(TextOf(late).text(), "late") << "the later one is drawn over";
+    ExpectFreshTip(late);
+    EXPECT_NEAR(early.GetTransform().GetLocalPosition().y, 300.0f, 0.01f);
+
+    engine().Frame(0.1);  // 0.8 s: 0.6 of the early rise, half the late pop
+    EXPECT_NEAR(early.GetTransform().GetLocalPosition().y, 336.0f, 0.01f);
+    EXPECT_NEAR(late.GetTransform().GetLocalScale().y, 0.75f, 1e-4f);
+    engine().Frame(0.4);
+    engine().Frame(0.5);  // 1.7 s: half the early fade, 0.8 of the late rise
+    EXPECT_NEAR(TextOf(early).color().a, 0.25f, 1e-4f);
+    EXPECT_NEAR(late.GetTransform().GetLocalPosition().y, 384.0f, 0.01f);
+    EXPECT_FLOAT_EQ(TextOf(late).color().a, 1.0f);
+
+    engine().Frame(0.2);  // 1.9 s: the late rise ends
+    engine().Frame(0.4);  // 2.3 s: "early" is gone, "late" is 0.4 into its fade
+    shown = Tips();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], &late);
+    EXPECT_NEAR(TextOf(late).color().a, 0.36f, 1e-4f);
+    EXPECT_NEAR(BackgroundOf(late).color().a, 0.8f * 0.36f, 1e-4f);
+    engine().Frame(0.7);  // 3.0 s: "late" is past its own 2.2 s
+    EXPECT_TRUE(Tips().empty());
+}
+
+TEST_F(TipsManagerTest, ATipShownAfterTheLastHasGoneStartsAfresh) {
+    tips->ShowTips("once");
+    for (double step : {0.2, 1.0, 1.1}) engine().Frame(step);  // 2.3 s: past the fade
+    ASSERT_TRUE(Tips().empty());
+    tips->ShowTips("again");
+    ASSERT_EQ(Tips().size(), 1u);
+    zindle::SceneObject& tip = *Tips()[0];
+    EXPECT_EQ(TextOf(tip).text(), "again");
+    ExpectFreshTip(tip);
+    engine().Frame(0.1);
+    EXPECT_NEAR(tip.GetTransform().GetLocalScale().y, 0.75f, 1e-4f);
 }
 
 TEST_F(TipsManagerTest, MissingChildrenAreReportedByNameAndShowNothing) {
